A ChildProcess whose program cannot be executed, because the path is wrong or the file is not executable, looks exactly like one that started and ended at once: isStarted() is true and waitForExit() soon returns true. A benchmark must not take a mistyped path for a very quick program. When execve fails, the object should count as not started, just as after a failed fork, so waitForExit() returns false for it and no zombie stays behind. The constructor may wait until the outcome is known, but startedAt() must remain the moment just before the fork.

The constructor forks, and the child sets its parent-death signal and calls execve. If execve returns, the child leaves with _exit(127). The parent stores the result of fork in pid_ and does nothing more. As isStarted() is simply pid_ > 0, it answers whether the fork succeeded, not whether the requested program ever ran.

That difference matters to the startup benchmark, which tests isStarted() first and then waits with waitForExit() in the same condition. A program that cannot be executed passes the first test, and since the child ends almost immediately, it passes the second as well. The exit code 127 is the only trace of the failure, and the interface of ChildProcess offers no way to ask for it.

Take the path /opt/none/app, where no such file exists, and suppose fork returns 4242. At present execve fails with ENOENT, the child exits with 127 and pid_ stays 4242. So isStarted() is true, and waitForExit() with a timeout of a second returns true once the child has been reaped. A caller sees the same two answers for /bin/true, which really runs and ends quickly.

Looking at the exit status for 127 would be the smallest remedy, but it is ambiguous. A program may exit with 127 on its own account, and a shell does so when a command is not found. The status also arrives only when somebody waits, whereas isStarted() is asked before that. Checking the path with access before the fork is no better, because execve can still refuse a file that passes the check, for example one with an unknown format.

A pipe whose ends both close on exec answers the question directly. If execve succeeds, the kernel closes the child's writing end and the parent reads end-of-file. If execve returns, the child writes one byte before _exit(127). The parent therefore learns the outcome from the call itself, without guessing from a status. I put the pipe into a small class, ExecReport, in the anonymous namespace, so that its destructor closes whatever is still open and the public interface stays as it is.

The order of operations needs care in the parent. Its own copy of the writing end has to be closed before the read, otherwise end-of-file never arrives and the constructor hangs after every successful start. For that reason failed() closes ends_[1] itself instead of relying on its caller. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that another thread that forks and execs in between cannot leak the descriptors into its program. The code already depends on prctl, so a Linux call adds no new restriction.

On the child's side, the rule that everything is prepared before the fork still holds. The pipe exists by then, and sendFailure() calls only write, which is safe between fork and exit. The comment in the constructor says that only exec follows the fork, so it has to mention the failure message too.

When a failure is reported, the parent still has a child to collect. It calls waitpid without WNOHANG, which is a short wait because the child goes straight from the write to _exit. Only then does it set pid_ to -1. Doing it the other way round would lose the pid and leave a zombie for the rest of the benchmark. The read, the write and this waitpid are repeated on EINTR, so a signal handler in this process cannot turn a failed start into an apparent success or leave the child unreaped.

Setting pid_ to -1 puts the object into the state that a failed fork already produces. The guard at the top of waitForExit() covers that state: it returns ended_, which is still false. I prefer this to setting ended_ to true, because isStarted() looks only at pid_ and would go on saying true. The comment on the guard speaks of a failed fork alone, so it should name a failed exec as well.

With the new behaviour, /opt/none/app makes the child write its byte, the read returns 1 and failed() is true. The child 4242 is reaped, pid_ becomes -1, and both isStarted() and waitForExit() return false. For /bin/true the read returns 0, pid_ keeps its positive value and the later calls behave as they do today. If fork itself fails, pid_ > 0 is false and the pipe is not read at all.

There are two limits to accept. If pipe2 fails, both ends stay at -1, the read fails with EBADF and a failed exec passes unnoticed as it does now; refusing to start a program that might run well would be worse. And a program counts as started once execve has succeeded, so one that then stops because a shared library is missing is still a started program that ended. The constructor also returns a little later, since it waits for the exec. The pipe is made before startedAt_ is taken, so the recorded start remains directly in front of the fork and does not include the pipe's cost.

A test should construct a ChildProcess with a path that does not exist and expect false from isStarted() and from waitForExit(), and then check that waitpid(-1, ...) with WNOHANG finds no child left. A file without execute permission deserves the same check. A counterpart with a real program that ends quickly should expect true from both calls, and a long-running one should show that the constructor returns while the program is still running. A shell told to exit with 127 should still count as started, which pins down that the status plays no part.

@@ -2,14 +2,17 @@
  * Starts a program with fork and execve, then waits for it or ends it. Waiting polls the child and
  * records in ended_ that it has been reaped; stopping and destruction go through the same flag, so
  * a pid that the system may have given away again is not signalled. The environment helper builds
- * the entries that the constructor takes.
+ * the entries that the constructor takes. A program that execve refuses counts as not started: the
+ * child reports the refusal through a pipe, and the constructor waits for the outcome.
  */
 #include "bench/childprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +27,59 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Tells the parent whether execve went through. Both ends of the pipe close on exec, so a program
+// that runs leaves the pipe empty; a child that could not exec writes one byte.
+class ExecReport {
+public:
+    ExecReport() {
+        // Without a pipe both ends stay -1, and a failed exec goes unreported.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~ExecReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child: it runs after the fork, so it makes only async-signal-safe calls.
+    void sendFailure() const {
+        const char mark = 1;
+        while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: blocks until the child has become the program or has given up.
+    [[nodiscard]] bool failed() {
+        // While this process holds a writing end, the read would never see the end of the pipe.
+        closeEnd(ends_[1]);
+        char mark = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& environment,
                            const std::vector<std::string>& arguments) {
-    // Everything the child needs is made before the fork: after it, only exec.
+    // Everything the child needs is made before the fork: after it, only exec, or the report that
+    // exec failed.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     // The pointers borrow the caller's strings, which outlive the execve call.
     for (const std::string& argument : arguments) {
@@ -40,12 +91,22 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
+    // Made before the clock is read, so that the pipe does not count towards the start.
+    ExecReport report;
     startedAt_ = Clock::now();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execve(program.c_str(), argv.data(), envp.data());
+        report.sendFailure();
         ::_exit(127);
+    }
+    if (pid_ > 0 && report.failed()) {
+        // The child is about to exit; it is reaped here, as its pid is forgotten afterwards.
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
     }
 }
 
@@ -54,7 +115,7 @@
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    // After a failed fork pid_ is -1, which waitpid would take as "any child".
+    // After a failed fork or exec pid_ is -1, which waitpid would take as "any child".
     if (pid_ <= 0 || ended_) {
         return ended_;
     }
